The vehicles, the headquarters tent and the boat in the unit pictures are stacks of upright blocks. A tank and an assault gun have a vertical front, the tent is a block on a block, and the boat ends in a square stub.

Give the armoured vehicles sloped plates, the tent a pitched roof and the boat a pointed bow. Trucks, prime movers and half-tracks need a bonnet, a cab with a windscreen and the national mark on its roof. A truck or prime mover without men aboard gets a canvas cover, and the car gets a bonnet. Shadows must follow the new outlines, while infantry, guns and aircraft keep their pictures.

Every part of a model is a `Box`, which holds a position, three dimensions, a colour and a layer. `DrawBox` reuses the same four ground corners for the top, raised by `b.h`, so each side is vertical. The models can only suggest a slope by stacking a smaller box on a larger one, and that is how the tent gets its roof today: a block 16 wide with a block 10 wide above it.

The weakness shows most on the armour. `Tank` builds the hull as one box 16 by 28 by 6, whose front is a vertical wall, and the casemate that distinguishes an assault gun is another upright box. At this size the silhouette and the light on the front plate are what tell one vehicle from another, and both are lost on a block.

I could add more small boxes and build slopes as steps. That needs no change in the drawing, but each step is only a pixel or two high and catches the same light as a vertical wall, so the result would probably look like noise. I prefer to give `Box` a slope: how far each top edge stands in from the bottom edge, plus a narrowing of the front edge for the bow. It comes last in the struct and defaults to zero, so the existing initialisers remain valid and describe the same upright boxes.

The insets have to be scaled in `Scene::Add` with everything else. Each value is truncated separately, so I want to be sure that the top edges cannot cross. If the insets across a box add up to no more than its width, the sum of their truncated values cannot exceed the truncated width. The tent roof is the tightest case: width 16 becomes 20 at scale 13, the insets of 7 become 9 each, and a ridge two pixels wide is left.

The visibility test in `DrawBox` has to change too. It skips a side when `ny >= 0`, which is correct only for vertical walls. With the tent facing north, the left and right sides have `ny` equal to zero and are skipped, yet both halves of a pitched roof are in plain view from above. A side that leans away from the viewer can also show if it is shallow enough.

I therefore decide from the projected quad itself. The corners run along the bottom edge and back along the top, and since y grows downwards on the surface, a positive signed area means that the outer face shows. For an upright side the top edge is the bottom edge shifted straight up, so the sign depends only on the horizontal order of its two corners. That gives the same answer as `ny < 0`, except that a side collapsed to zero width or zero height is skipped instead of being filled as an empty polygon.

The light needs the same care. Today a side gets -10, -50 or -30 from the sign of `nx`, and the top gets 20. I keep those values for upright sides and move a leaning side toward the top's light in proportion to its inset over inset plus height. The division happens only when the inset is positive, because an upright side keeps its light as it is. The outward direction now comes from the edge vector instead of the midpoint, because a narrowed front turns the long sides slightly.

Take a tank of nation 1 facing south, assuming its body colour is `Rgb(84, 90, 100)`. At scale 13 the present hull front is 7 pixels high with light -30, which gives `Rgb(54, 60, 70)`. The new upper plate has a front inset of 6 and a height of 5, so its light is -30 plus 50 * 6 / 11, that is -3, and its colour is `Rgb(81, 87, 97)`. It falls between the dark lower hull and the bright deck, as a sloped plate should.

The tent facing north is the other useful example. Its roof has insets of 9 and a height of 7, so the left half gets -10 plus 30 * 9 / 16, which is 6, and the right half gets -50 plus 70 * 9 / 16, which is -11. Today neither side is drawn at that facing and only flat tops and the near wall show. I put the roof in layer 0 with the walls: they share a centre and the sort is stable, so the roof follows the walls, and the soldier beside the tent is still ordered by distance.

Shadows need a separate decision. In flat mode only the top is drawn now, which works because top and bottom coincide. A sloped box has a smaller top, so that rule would shrink every sloped vehicle's shadow. The slopes used here only lean inwards, so the bottom outline contains the top, and flat mode can draw the bottom alone. The boat's shadow then gets its point without further work.

For the armour I use one `Hull` helper with an upright lower part and sloped plates above it, shared by tanks, assault guns, armoured cars and tracked carriers. The two parts overlap slightly in model units because truncation at scale 13 would otherwise leave a one-pixel gap between them. A mantlet closes the small space that opens between the barrel and a sloped turret or casemate face. It shares the turret's layer, so the turret hides it when the vehicle drives away from the viewer.

The truck needs most of the rearrangement. Its present cab is a low block at the very front of the bonnet, and the mark lies on the bonnet behind it. I put the bonnet first, then the cab, then the bed, and place the mark on the cab roof, where it can be seen at all six facings. The bed becomes 7 high for both types, so the men at z 10 sit on top of it. On the wheeled truck the bed is 9 high today, and they start below its top.

Layers matter there as well. With the men in layers 3 and 4, as now, they would be painted over a taller cab standing in front of them. I put everything above the bed in layer 2, so that the cab roof, windscreen, men and canvas cover are sorted by distance, while the lower cab stays in layer 1 with the bed. The cover appears only on wheeled trucks without men aboard, so the loaded picture still differs clearly from the empty one. A prime mover carries it with or without its gun.

The art tool calls `DrawUnitSprites3D` and then cuts outlines with `OutlineOf` from the finished picture, so the outlines follow the new shapes without help, and no signature changes. A test should pin down that an upright kind such as rifle infantry gives the same pixels as before at all six facings, and that the front half of the boat's shadow narrows toward the tip. It should also check that both roof halves of the tent show in different shades when it faces north.

@@ -29,6 +29,19 @@
     constexpr int kFootX = kUnitSpriteWidth / 2;
     constexpr int kFootY = kUnitSpriteHeight * 3 / 4;
 
+    // How a box departs from upright sides: how far each top edge stands in
+    // from the bottom one (a sloped plate, a pitched roof), and how much the
+    // front is narrowed on either side, bottom and top alike (a bow). Never
+    // negative, and never more than the box is wide or long in all, so that
+    // the top lies within the bottom.
+    struct Slope {
+        int left = 0;
+        int right = 0;
+        int front = 0;
+        int back = 0;
+        int bow = 0;
+    };
+
     // A box in the unit's own frame: x to the right, y forward, z up (pixels);
     // centred on (x, y), standing on z.
     struct Box {
@@ -36,6 +49,7 @@
         int w, l, h;
         Pixel colour;
         int layer = 0; // drawn after every box of a lower layer
+        Slope slope {}; // upright unless given
     };
 
     struct Palette {
@@ -99,6 +113,10 @@
             b.w = b.w * m_scale / 10;
             b.l = b.l * m_scale / 10;
             b.h = b.h * m_scale / 10;
+            // Each rounded down, so together never wider than the box.
+            Slope& in = b.slope;
+            for (int* part : { &in.left, &in.right, &in.front, &in.back, &in.bow })
+                *part = *part * m_scale / 10;
             b.w = std::max(b.w, 2);
             b.l = std::max(b.l, 2);
             m_boxes.push_back(b);
@@ -128,32 +146,63 @@
             return { m_foot.x + wx / 2, m_foot.y - wy * m_depth / 200 - (m_flat ? 0 : z) };
         }
 
+        // Whether a projected side shows its outer face. Its corners run
+        // along the bottom edge and back along the top; seen from outside
+        // they enclose a positive area, as y grows downwards.
+        static bool FacesViewer(const std::array<Point, 4>& side)
+        {
+            int area = 0;
+            for (std::size_t i = 0; i < side.size(); ++i) {
+                const Point a = side[i];
+                const Point b = side[(i + 1) % side.size()];
+                area += a.x * b.y - b.x * a.y;
+            }
+            return area > 0;
+        }
+
         void DrawBox(const Box& b)
         {
+            constexpr int kTopLight = 20;
+            const Slope& in = b.slope;
             // Corners in half pixels: front-left, front-right, back-right, back-left.
             const int x0 = 2 * b.x - b.w, x1 = 2 * b.x + b.w;
             const int y0 = 2 * b.y - b.l, y1 = 2 * b.y + b.l;
-            const int cx[4] = { x0, x1, x1, x0 };
+            const int cx[4] = { x0 + 2 * in.bow, x1 - 2 * in.bow, x1, x0 };
             const int cy[4] = { y1, y1, y0, y0 };
-            // The four sides, each facing out; only those turned toward the
-            // viewer (south) show. Light comes from the upper left.
-            for (int i = 0; i < 4 && !m_flat; ++i) {
-                const int j = (i + 1) % 4;
-                const int mx = (cx[i] + cx[j]) / 2 - 2 * b.x;
-                const int my = (cy[i] + cy[j]) / 2 - 2 * b.y;
-                const int ny = -mx * kSin[m_facing] + my * kCos[m_facing];
-                if (ny >= 0)
+            std::array<Point, 4> base;
+            for (std::size_t i = 0; i < 4; ++i)
+                base[i] = Project(cx[i], cy[i], b.z);
+            if (m_flat) {
+                // The top lies within the bottom: the bottom is the shadow.
+                Shape(m_canvas, base, Shade(b.colour, kTopLight));
+                return;
+            }
+            const int inX[4] = { 2 * in.left, -2 * in.right, -2 * in.right, 2 * in.left };
+            const int inY[4] = { -2 * in.front, -2 * in.front, 2 * in.back, 2 * in.back };
+            std::array<Point, 4> top;
+            for (std::size_t i = 0; i < 4; ++i)
+                top[i] = Project(cx[i] + inX[i], cy[i] + inY[i], b.z + b.h);
+            // The four sides, from each corner to the next: front, right,
+            // back, left. Only those that show their outer face are drawn; a
+            // leaning one may do so even when it is turned away. Light comes
+            // from the upper left.
+            const int lean[4] = { in.front, in.right, in.back, in.left };
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t j = (i + 1) % 4;
+                const std::array<Point, 4> face { base[i], base[j], top[j], top[i] };
+                if (!FacesViewer(face))
                     continue;
-                const int nx = mx * kCos[m_facing] + my * kSin[m_facing];
-                const int light = nx < 0 ? -10 : nx > 0 ? -50 : -30;
-                const std::array<Point, 4> face { Project(cx[i], cy[i], b.z), Project(cx[j], cy[j], b.z),
-                    Project(cx[j], cy[j], b.z + b.h), Project(cx[i], cy[i], b.z + b.h) };
+                // The outward direction is the edge turned a quarter left.
+                const int outX = cy[i] - cy[j];
+                const int outY = cx[j] - cx[i];
+                const int nx = outX * kCos[m_facing] + outY * kSin[m_facing];
+                int light = nx < 0 ? -10 : nx > 0 ? -50 : -30;
+                // The flatter a side lies, the nearer its light to the top's.
+                if (lean[i] > 0)
+                    light += (kTopLight - light) * lean[i] / (lean[i] + b.h);
                 Shape(m_canvas, face, Shade(b.colour, light));
             }
-            std::array<Point, 4> top;
-            for (int i = 0; i < 4; ++i)
-                top[std::size_t(i)] = Project(cx[i], cy[i], b.z + b.h);
-            Shape(m_canvas, top, Shade(b.colour, 20));
+            Shape(m_canvas, top, Shade(b.colour, kTopLight));
         }
 
         Canvas m_canvas;
@@ -222,17 +271,32 @@
         s.Add({ 0, 2 + length / 2, 5, 1, length, 2, steel, 2 }); // barrel
     }
 
+    constexpr Pixel kGlass = Rgb(150, 170, 180);
+
+    // An armoured hull, its deck at height 9: an upright lower part and
+    // sloped plates above it. The parts overlap a little, so that no gap
+    // opens between them when they are scaled.
+    void Hull(Scene& s, const Palette& p, int width, int length, Slope plates)
+    {
+        s.Add({ 0, 0, 3, width, length, 3, Shade(p.body, -12), 1 });
+        s.Add({ 0, 0, 5, width, length, 4, p.body, 1, plates });
+    }
+
     void Tank(Scene& s, const Palette& p, int nation, bool turret, int barrel)
     {
         Tracks(s, 18, 30);
-        s.Add({ 0, 0, 3, 16, 28, 6, p.body, 1 });
+        Hull(s, p, 16, 28, { 1, 1, 5, 1 });
+        // The mantlet shares the layer of the turret or casemate, which so
+        // hides it when the gun points away.
         if (turret) {
-            s.Add({ 0, -2, 9, 11, 12, 5, Shade(p.body, 10), 2 });
+            s.Add({ 0, -2, 9, 11, 12, 5, Shade(p.body, 10), 2, { 2, 2, 2, 1 } });
+            s.Add({ 0, 4, 10, 5, 2, 3, Shade(p.body, -20), 2 }); // mantlet
             s.Add({ 0, 4 + barrel / 2, 11, 1, barrel, 2, Shade(p.body, -50), 3 });
             NationalMark(s, p, nation, 0, -9, 9, 2);
         } else {
-            // A casemate: the gun straight out of the front plate.
-            s.Add({ 0, 2, 9, 14, 14, 4, Shade(p.body, 10), 2 });
+            // A casemate: the gun straight out of the sloped front plate.
+            s.Add({ 0, 2, 9, 14, 14, 4, Shade(p.body, 10), 2, { 2, 2, 5, 1 } });
+            s.Add({ 0, 8, 10, 5, 2, 2, Shade(p.body, -20), 2 }); // mantlet
             s.Add({ 0, 8 + barrel / 2, 10, 1, barrel, 2, Shade(p.body, -50), 3 });
             NationalMark(s, p, nation, 0, -9, 9, 2);
         }
@@ -247,16 +311,27 @@
         } else {
             Wheels(s, 16, -8, 10);
         }
-        s.Add({ 0, 10, 3, 14, 8, 6, p.body, 1 }); // bonnet and cab
-        s.Add({ 0, 14, 9, 12, 3, 4, Shade(p.body, -20), 2 });
-        s.Add({ 0, -4, 3, 16, 20, halfTrack ? 7 : 9, Shade(p.body, -10), 1 }); // the bed
-        NationalMark(s, p, nation, 0, 10, 9, 2);
-        if (loaded)
+        // The bed: armoured and sloped on a half-track, upright on a truck.
+        const Slope bedSides = halfTrack ? Slope { 2, 2, 0, 1 } : Slope {};
+        s.Add({ 0, 11, 3, 12, 9, 6, p.body, 1, { 2, 2, 2, 0 } }); // bonnet
+        s.Add({ 0, 3, 3, 14, 8, 8, p.body, 1 }); // the cab up to its windows
+        s.Add({ 0, -8, 3, 16, 14, 7, Shade(p.body, -10), 1, bedSides });
+        // All that stands above the bed shares one layer, so that the cab's
+        // roof, the men and the cover hide each other by distance.
+        s.Add({ 0, 3, 10, 14, 8, 3, Shade(p.body, -20), 2, { 1, 1, 1, 0 } });
+        s.Add({ 0, 7, 10, 10, 1, 3, kGlass, 2 }); // windscreen
+        if (loaded) {
             for (int i = 0; i < 3; ++i)
                 for (int side : { -4, 4 }) {
-                    s.Add({ side, -10 + 6 * i, 10, 3, 3, 2, load.cloth, 3 });
-                    s.Add({ side, -10 + 6 * i, 12, 3, 3, 2, load.helmet, 4 });
+                    s.Add({ side, -12 + 4 * i, 10, 3, 3, 2, load.cloth, 2 });
+                    s.Add({ side, -12 + 4 * i, 12, 3, 3, 2, load.helmet, 2 });
                 }
+        } else if (!halfTrack) {
+            // The canvas cover over the bed.
+            s.Add({ 0, -8, 10, 14, 14, 4, Shade(p.cloth, -6), 2, { 4, 4, 0, 0 } });
+        }
+        // On the cab's roof, where it shows at every facing.
+        NationalMark(s, p, nation, 0, 2, 13, 3);
         if (tows) {
             // The gun on its hook behind.
             s.Add({ 0, -17, 1, 1, 6, 1, Rgb(40, 40, 40), 0 });
@@ -313,8 +388,8 @@
             break;
         case UnitKind::ArmouredCar:
             Wheels(s, 16, -8, 8);
-            s.Add({ 0, 0, 3, 16, 24, 6, p.body, 1 });
-            s.Add({ 0, 0, 9, 10, 10, 4, Shade(p.body, 10), 2 });
+            Hull(s, p, 16, 24, { 2, 2, 5, 1 });
+            s.Add({ 0, 0, 9, 10, 10, 4, Shade(p.body, 10), 2, { 2, 2, 2, 2 } });
             s.Add({ 0, 10, 10, 1, 10, 2, Shade(p.body, -50), 3 });
             NationalMark(s, p, nation, 0, -8, 9, 2);
             break;
@@ -323,7 +398,7 @@
             break;
         case UnitKind::TrackedCarrier:
             Tracks(s, 18, 22);
-            s.Add({ 0, 0, 3, 16, 22, 6, p.body, 1 });
+            Hull(s, p, 16, 22, { 1, 1, 2, 1 });
             NationalMark(s, p, nation, 0, 6, 9, 2);
             if (second)
                 for (int side : { -4, 4 }) {
@@ -337,10 +412,11 @@
             break;
         case UnitKind::Car:
             Wheels(s, 14, -6, 6);
-            s.Add({ 0, 0, 3, 14, 18, 4, p.body, 1 });
-            s.Add({ 0, 4, 7, 12, 1, 3, Rgb(150, 170, 180), 2 }); // windscreen
+            s.Add({ 0, -3, 3, 14, 12, 4, p.body, 1 });
+            s.Add({ 0, 7, 3, 12, 7, 4, p.body, 1, { 2, 2, 1, 0 } }); // bonnet
+            s.Add({ 0, 3, 7, 12, 1, 3, kGlass, 2, { 1, 1, 0, 0 } }); // windscreen
             Soldier(s, p, -3, -2, false);
-            NationalMark(s, p, nation, 0, 8, 7, 2);
+            NationalMark(s, p, nation, 0, 7, 7, 2);
             break;
         case UnitKind::Leader:
             Soldier(s, p, 0, 0, false);
@@ -349,15 +425,17 @@
             NationalMark(s, p, nation, 8, -2, 16, 3);
             break;
         case UnitKind::Headquarters:
-            s.Add({ -4, 2, 0, 16, 12, 8, Shade(p.cloth, -10), 0 }); // the tent
-            s.Add({ -4, 2, 8, 10, 12, 2, Shade(p.cloth, 10), 1 });
+            // The tent: low walls and a pitched roof. The roof stays in the
+            // walls' layer, so that a man in front of it is not hidden.
+            s.Add({ -4, 2, 0, 16, 12, 4, Shade(p.cloth, -10), 0 });
+            s.Add({ -4, 2, 4, 16, 12, 6, Shade(p.cloth, 10), 0, { 7, 7, 0, 0 } });
             s.Add({ 12, -4, 0, 1, 1, 20, Rgb(40, 40, 40), 1 }); // radio mast
             Soldier(s, p, 10, 8, false);
             break;
         case UnitKind::Boat:
-            s.Add({ 0, 0, 0, 14, 28, 4, Shade(p.body, -10), 0 });
-            s.Add({ 0, 15, 0, 8, 4, 4, Shade(p.body, -10), 0 }); // the bow
-            s.Add({ 0, -4, 4, 8, 8, 4, p.body, 1 });
+            s.Add({ 0, -2, 0, 14, 24, 4, Shade(p.body, -10), 0 });
+            s.Add({ 0, 14, 0, 14, 8, 4, Shade(p.body, -10), 0, { 0, 0, 0, 0, 5 } }); // the bow
+            s.Add({ 0, -4, 4, 8, 8, 4, p.body, 1, { 1, 1, 2, 0 } }); // wheelhouse
             Soldier(s, p, 0, 6, false);
             break;
         case UnitKind::Aircraft:
